In the directional light test, the colour expected with the light off is worked out by a second, hand-written copy of the lighting formula with the material's numbers typed in again. Derive it from the same formula and material as the lit cases, so that a changed material value cannot leave the two disagreeing.

The `expected` lambda already computes the fixed-function sum per channel: emissive, material ambient times the global ambient, material ambient times the light's ambient of 0.1, and diffuse times `ndotl`. It reads the material through `m`. The light-off check ignores the lambda. It declares `ag` again and builds `ambientOnly` from literals such as 0.05, 0.2 and 0.4, which repeat the emissive and ambient values of `m`. If someone adjusts the material, the lit expectations follow and this one does not.

Switching the light off removes two terms of the sum, so I let `expected` take a `lightOn` argument and add the light's ambient and diffuse terms when it is true. The argument defaults to true, so a call such as `expected(1.0f)` keeps its meaning. A separate helper for the unlit colour would still hold a second copy of the emissive and global ambient part, as well as the channel packing. Zeroing `normalLength` is not enough either, because that removes the diffuse term but leaves the light's ambient 0.1 in the sum.

With the light off, the red channel is 0.05 + 0.2 * 120/255 in the present literals, which is about 0.144 and rounds to 37. `expected(1.0f, false)` forms the same sum from `m.emissive.r` and `m.ambient.r`, so it also gives 37. Blue has no emissive part and gives 24 both ways. For the lit case at length 1, red still adds 0.02 and about 0.408 to that base and reaches 146.

The lit sum is now grouped differently, which can shift a float in its last bits, but that is negligible beside the tolerance of 2 on the lit comparisons. The clamp to 1 now also covers the unlit sum, where it changes nothing because these values stay well below 1. The normal length has no effect on the unlit result, so a short comment at the call says so. The check itself still compares the centre pixel with the light disabled, at the same tolerance.

@@ -147,13 +147,14 @@
   // Per channel: emissive + ambient * global ambient (0x78/255) + ambient * light ambient 0.1 +
   // diffuse * light diffuse 1 * N.L, clamped to 1 and rounded. Red at length 1: 0.05 + 0.0941 +
   // 0.02 + 0.5 * 0.8165 = 0.572, giving 146. Blue at 1.25: 0.0941 + 0.02 + 1.0206 clamps to 255.
-  // Alpha is fixed at 0xFF.
-  auto expected = [&](float normalLength) {
+  // Alpha is fixed at 0xFF. With the light off, the light's ambient and diffuse terms drop out.
+  auto expected = [&](float normalLength, bool lightOn = true) {
     const float ndotl =
         std::max(0.0f, normalLength * (1.0f / len));  // N = (0,0,-l), -dir.z = -1/len
     const float ag = 0x78 / 255.0f;
     auto ch = [&](float me, float ma, float md) {
-      float c = me + ma * ag + ma * 0.1f + md * 1.0f * ndotl;
+      float c = me + ma * ag;
+      if (lightOn) c += ma * 0.1f + md * 1.0f * ndotl;
       return static_cast<uint32_t>(std::lround(std::min(1.0f, c) * 255.0f));
     };
     return 0xFF000000u | ch(m.emissive.r, m.ambient.r, m.diffuse.r) << 16 |
@@ -178,15 +179,9 @@
 
   // With the light off only emissive and global ambient remain.
   dev().LightEnable(0, false);
-  const uint32_t lightOff = centre();
-  const float ag = 0x78 / 255.0f;
   // The light's own ambient 0.1 goes along with the light. Blue, for example, is 0.2 * 0.4706 *
-  // 255, which rounds to 24.
-  const uint32_t ambientOnly = 0xFF000000u |
-                               static_cast<uint32_t>(std::lround((0.05f + 0.2f * ag) * 255)) << 16 |
-                               static_cast<uint32_t>(std::lround((0.1f + 0.4f * ag) * 255)) << 8 |
-                               static_cast<uint32_t>(std::lround((0.2f * ag) * 255));
-  EXPECT_TRUE(NearArgb(lightOff, ambientOnly, 2));
+  // 255, which rounds to 24. The normal length has no effect here.
+  EXPECT_TRUE(NearArgb(centre(), expected(1.0f, false), 2));
 }
 
 TEST_F(DeviceTest, LitVertexColourIsTheDiffuseSourceAndNoNormalGivesNoDiffuse) {
